In the `analyze` table, the level and difference columns each spell out the same cell layout, so a change to one can leave the other out of line with its heading. Give that layout one definition shared by both columns, with the printed table unchanged.

Each band row in the table has a level cell and, when `first` is given, a difference cell. Both follow one rule: a figure followed by " dB", or a dash where there is no figure, padded on the left to 12 characters. That rule is written out twice, once per column, inside a conditional expression that also picks the figure. The headings are fixed text of matching width, so changing the padding in only one of the two expressions would push that column out from under its heading. `HasLevel (result, band)` is also asked twice for the same band.

I move the cell rule into a small helper, `DecibelCell`, in the anonymous namespace. It takes the figure as text, and an empty text means there is none. Passing a number would not fit, because the level is printed with `juce::String` while the difference goes through `SignedText` to get its plus sign. Passing a flag beside the finished text would make the caller compute `BandLevel` even for a band without a level. With the conditional kept at the call, `BandLevel` is still called only where `HasLevel` holds.

Take a band at -23.4 dB in this file and -24.6 dB in the first. Today the cells are "-23.4 dB" after four spaces and "+1.2 dB" after five. With the helper, the same figures arrive as "-23.4" and "+1.2", and they get the same unit and padding. If the first file has no level there, the second cell is eleven spaces and a dash, both before and after. A formatted number is never empty, so a real level of 0.0 cannot be mistaken for a missing one.

The band name keeps its own padding of 10, since it carries "Hz" and never needs a dash. Nothing changes for callers of `FormatTable`. A test should compare whole rows, with and without `first`, for a band both files hold and for one that only one of them holds.

@@ -31,6 +31,13 @@
                                           juce::Colour (0xffef5350), juce::Colour (0xffba68c8), juce::Colour (0xffffee58),
                                           juce::Colour (0xff26a69a), juce::Colour (0xfff48fb1), juce::Colour (0xffe0e0e0),
                                           juce::Colour (0xff7986cb), juce::Colour (0xffa1887f), juce::Colour (0xff69f0ae) };
+
+    // One cell of the table's columns of figures, as wide as their headings: the figure in dB, or
+    // a dash when `figure` is empty.
+    juce::String DecibelCell (const juce::String& figure)
+    {
+        return (figure.isNotEmpty() ? figure + " dB" : juce::String ("-")).paddedLeft (' ', 12);
+    }
 }
 
 
@@ -188,15 +195,16 @@
     text << "      band       level" << (first != nullptr ? "  difference" : "") << "\n";
     for (int band = 0; band < TonalBalance::numBands; ++band)
     {
+        const bool hasLevel = HasLevel (result, band);
         text << (juce::String (TonalBalance::BandName (band)) + " Hz").paddedLeft (' ', 10)
-             << (HasLevel (result, band) ? juce::String (BandLevel (result, band), 1) + " dB" : juce::String ("-")).paddedLeft (' ', 12);
+             << DecibelCell (hasLevel ? juce::String (BandLevel (result, band), 1) : juce::String());
 
         // A difference needs a level in both files; a dash fills the column otherwise, so the
         // state's description after it stays in line.
         if (first != nullptr)
-            text << (HasLevel (result, band) && HasLevel (first->balance, band)
-                         ? SignedText (BandLevel (result, band) - BandLevel (first->balance, band), 1) + " dB"
-                         : juce::String ("-")).paddedLeft (' ', 12);
+            text << DecibelCell (hasLevel && HasLevel (first->balance, band)
+                                     ? SignedText (BandLevel (result, band) - BandLevel (first->balance, band), 1)
+                                     : juce::String());
 
         if (const auto state = result.state[(size_t) band]; state != TonalBalance::BandState::measured)
             text << "  " << TonalBalance::Describe (state);
